The stats and diff tests only ever feed those commands mono files of at most eight samples. A mistake in handling channels, such as counting interleaved values as frames or mixing left with right, would go unnoticed. So would one that shows only in files too long to be read in one go. Please cover both commands with stereo files and with long ones: counts per channel, the position of the first difference, and mono compared with stereo. Today's checks must all stay, and making test audio files should take less repeated code.

The tests for stats and diff work on very small inputs. The stats test writes eight samples in one channel, and the diff test writes files of four samples and of two, also in one channel. With one channel, a frame and a sample are the same thing, so these tests cannot tell code that counts frames from code that counts interleaved values.

That distinction matters for what the two commands report. Stats gives a frame count and an array called `channel_stats`, while diff gives the first differing frame. If diff reported the position in the interleaved data, the present check for `first differing frame: 2` would still pass, because the third sample of a mono file is also its frame 2.

Length is the second gap. `AudioReader` exists so that files of any length can be read a run of frames at a time, with about `kRunSamples` values in a run. Stats and diff probably both read through it. Eight samples fit in the first run many times over, so nothing these tests do can reach the step from one run to the next, where a forgotten offset or a total that restarts would show.

Take a stereo pair of four frames whose right channel differs at frame 2. The changed value sits at interleaved index 5. Correct code says `first differing frame: 2`, and code that forgets to divide by the channel count says 5. No present input separates the two answers, whereas the new stereo case does. It changes the left channel in one pass and the right in the other, so a comparison that looks at channel 0 alone fails as well.

For stats I want two channels whose counts differ, so that swapped or merged channels are visible. The left channel holds -2, -0.25, 0.5, 1.5 and 0, and the right holds -2, 0.25, 0.5, 0.75 and NaN. With four bins from -2 to 2, the left counts are 1, 1, 2, 1 and the right counts are 1, 0, 3, 0, since NaN has no bin. The left has two clips and one zero, and the right has one clip, one NaN and no zero.

Both channels peak at -2 on purpose. The present test establishes that the histogram spans the peak on both sides, but with one channel it does not say whether that peak belongs to the channel or to the whole file. I do not want to settle that question by accident, so I choose values for which both readings give the same bins. No sample lies on an inner bin edge except 0, and the present test already expects 0 in the third bin of four.

The long stats case puts its most telling sample last. The right channel is 0.25 throughout and -1.5 in the final frame. The histogram's range therefore depends on a value that comes after everything else, and the expected counts are 1, 0, all the other frames, 0. A range fixed from the first run would be wrong here. The left channel alternates between 0 and 0.25, so its zero count must be half the file, which also catches a total that covers just one run.

I derive the long length from `AudioReader::kRunSamples` instead of writing a bare number. Three times that value plus 1234 gives 197842 frames, which is more than three runs whether a run is measured in values or in frames. The odd remainder leaves a short last run. If the run size ever changes, the test file grows with it and still crosses run boundaries.

For the long diff I ask the reader itself for `RunFrames()` and place a difference at frame 0, at the last frame of the first run, at the first frame of the second run, and at the very last frame. The final value is changed every time as well, so the command has to report the first difference and not merely some difference. All the original values are zero or above, so writing -1 always makes a real change. An unchanged copy must still be called bit-identical, and a copy one frame shorter must be reported with both lengths.

Mono against stereo needs its own case. The present test says that files of different shapes fail at any tolerance and that the verdict must not blame the tolerance, but it shows this for length alone. I compare a stereo file with a mono file of as many frames, and with a mono file that stores the very same four values as four frames. The second one would pass a comparison that ignored the channel count, apart from its length. I try both argument orders.

I do not pin the wording of the reason in that verdict, because the checks here establish the wording for lengths and not for channel counts. Requiring `result: different: ` and the absence of `beyond the tolerance` captures the behaviour that matters. Status 1 follows from the stated rule about shapes, though running the test still has to confirm that a channel mismatch is treated like a length mismatch.

These cases need many small WAV files, and the present code opens a `WavWriter`, writes and closes it by hand in four places, one of them a lambda local to the diff test. Copying that again would bury the data under scaffolding. One shared helper, `WriteWav`, takes the path, the interleaved samples, a channel count that defaults to 1 and a rate that defaults to 48000. It works out the frame count itself, so a test cannot give a count that disagrees with its data.

The four existing places can use the helper without changing what they write. The envelope is still a mono float file at 48000, the stats file still has its eight values at 8000, and the diff files keep their samples. The helper calls `Close` before it returns, so the envelope is in place under its name before the render opens it. An alternative is to extend the lambda and leave the other places alone, but the stats tests could not reach it, and two ways of writing the same file would remain.

The existing expectations stay as they are, and the mono stats test gains one: `channel_stats` must hold exactly one entry. That complements the stereo test, which requires two entries before it indexes them. The long files take roughly 1.6 MB each as stereo floats, and the diff loop overwrites one path instead of leaving a file per position, so the scratch folder stays small.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioFile.h"
 #include "Commands.h"
@@ -38,6 +42,17 @@
 // The path comes from a macro that the build must define as a string; without it the file does not
 // compile.
 const std::string kModule = KRAKLE_MODULE_FILE;
+
+// Frames enough for several of AudioReader's runs, the last one short: 197842.
+const int64_t kLongFrames = 3 * zthost::AudioReader::kRunSamples + 1234;
+
+// Writes interleaved samples as a float WAV file, which is closed and in place under its name when
+// this returns.
+void WriteWav(const std::string& path, const std::vector<float>& interleaved, int channels = 1, int rate = 48000) {
+    zthost::WavWriter writer(path, channels, rate, zthost::SampleFormat::Float, {});
+    writer.Write(interleaved.data(), static_cast<int64_t>(interleaved.size()) / channels);
+    writer.Close();
+}
 
 TEST(ZthostInfo, JsonGivesTheTextsAndTheFourPins) {
     const Outcome run = Zthost({"info", kModule, "--json"});
@@ -141,12 +156,7 @@
     // None of these is a block edge (1024, 2048), so a value held for a whole block would be
     // noticed.
     for (int i = 0; i < frames; ++i) range[i] = 1.0f + static_cast<float>(i % 700) * 0.01f;
-    {
-        zthost::WavWriter writer(envelope, 1, 48000, zthost::SampleFormat::Float, {});
-        writer.Write(range.data(), frames);
-        // The envelope must be closed before the render below opens it by name.
-        writer.Close();
-    }
+    WriteWav(envelope, range);
     const std::string keyframes = files.Write("sparse.csv", "0,0.1\n0.03125,1.5\n");  // 1500 frames at 48000
     const std::string path = files.Path("out.wav");
     const Outcome run = Zthost({"render", kModule, "-o", path, "--frames", std::to_string(frames), "--set", "Gain=2:12",
@@ -224,21 +234,18 @@
 TEST(ZthostStats, SummaryHistogramAndTheSamplesNotToShip) {
     TempFiles files;
     const std::string path = files.Path("odd.wav");
-    {
-        // Float format keeps NaN, infinity, the subnormal and values beyond 1 as they are; an
-        // integer format could not hold them.
-        zthost::WavWriter writer(path, 1, 8000, zthost::SampleFormat::Float, {});
-        const float samples[] = {0.0f, 0.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
-                                 std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
-                                 1.5f, -0.25f};
-        writer.Write(samples, 8);
-        writer.Close();
-    }
+    // Float format keeps NaN, infinity, the subnormal and values beyond 1 as they are; an integer
+    // format could not hold them.
+    WriteWav(path,
+             {0.0f, 0.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+              std::numeric_limits<float>::denorm_min(), 1.5f, -0.25f},
+             1, 8000);
     const Outcome json = Zthost({"stats", path, "--json", "--bins", "4"});
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json stats = nlohmann::json::parse(json.out);
     EXPECT_EQ(stats["frames"], 8);
     EXPECT_EQ(stats["rate"], 8000);
+    ASSERT_EQ(stats["channel_stats"].size(), 1u);
     const nlohmann::json& channel = stats["channel_stats"][0];
     EXPECT_EQ(channel["nan"], 1);
     EXPECT_EQ(channel["infinite"], 1);
@@ -263,19 +270,70 @@
     EXPECT_NE(missing.err.find("none.wav: cannot read it as audio"), std::string::npos) << missing.err;
 }
 
+TEST(ZthostStats, EachChannelOfAStereoFileHasItsOwnCounts) {
+    TempFiles files;
+    const std::string path = files.Path("stereo.wav");
+    // One frame to a line, left then right. Both channels peak at -2, so both histograms run from
+    // -2 to 2.
+    WriteWav(path,
+             {-2.0f, -2.0f,
+              -0.25f, 0.25f,
+              0.5f, 0.5f,
+              1.5f, 0.75f,
+              0.0f, std::numeric_limits<float>::quiet_NaN()},
+             2, 8000);
+    const Outcome json = Zthost({"stats", path, "--json", "--bins", "4"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json stats = nlohmann::json::parse(json.out);
+    // Frames, not the ten interleaved values.
+    EXPECT_EQ(stats["frames"], 5);
+    ASSERT_EQ(stats["channel_stats"].size(), 2u);
+    const struct {
+        int nan, clips, zeros;
+        std::vector<int64_t> counts;
+    } expected[] = {{0, 2, 1, {1, 1, 2, 1}}, {1, 1, 0, {1, 0, 3, 0}}};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const nlohmann::json& channel = stats["channel_stats"][c];
+        EXPECT_EQ(channel["nan"], expected[c].nan);
+        EXPECT_EQ(channel["clips"], expected[c].clips);
+        EXPECT_EQ(channel["zeros"], expected[c].zeros);
+        EXPECT_EQ(channel["peak"], 2.0);
+        EXPECT_EQ(channel["histogram"]["counts"], expected[c].counts);
+    }
+}
+
+TEST(ZthostStats, ALongFileIsCountedToItsLastFrame) {
+    TempFiles files;
+    const std::string path = files.Path("long.wav");
+    // Left alternates between 0 and 0.25. Right is 0.25 up to its last sample, which alone sets the
+    // peak and with it the range of the histogram.
+    std::vector<float> samples(2 * kLongFrames, 0.25f);
+    for (int64_t i = 0; i < kLongFrames; i += 2) samples[2 * i] = 0.0f;
+    samples.back() = -1.5f;
+    WriteWav(path, samples, 2);
+    const Outcome json = Zthost({"stats", path, "--json", "--bins", "4"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json stats = nlohmann::json::parse(json.out);
+    EXPECT_EQ(stats["frames"], kLongFrames);
+    ASSERT_EQ(stats["channel_stats"].size(), 2u);
+    const nlohmann::json& left = stats["channel_stats"][0];
+    EXPECT_EQ(left["zeros"], (kLongFrames + 1) / 2);
+    EXPECT_EQ(left["clips"], 0);
+    const nlohmann::json& right = stats["channel_stats"][1];
+    EXPECT_EQ(right["zeros"], 0);
+    EXPECT_EQ(right["clips"], 1);
+    EXPECT_EQ(right["peak"], 1.5);
+    // Bins of width 0.75 from -1.5: 0.25 falls into the third.
+    EXPECT_EQ(right["histogram"]["counts"], (std::vector<int64_t>{1, 0, kLongFrames - 1, 0}));
+}
+
 TEST(ZthostDiff, NullTestPassesWithinTheToleranceOnly) {
     TempFiles files;
     const std::string a = files.Path("a.wav"), b = files.Path("b.wav");
-    // last is the third of four samples, so the files written with it can differ at frame 2,
-    // counted from 0.
-    auto write = [](const std::string& path, float last) {
-        zthost::WavWriter writer(path, 1, 48000, zthost::SampleFormat::Float, {});
-        const float samples[] = {0.5f, 0.25f, last, 0.0f};
-        writer.Write(samples, 4);
-        writer.Close();
-    };
-    write(a, 0.1f);
-    write(b, 0.1f + 1e-6f);
+    // The files differ in the third of four samples, which is frame 2, counted from 0.
+    WriteWav(a, {0.5f, 0.25f, 0.1f, 0.0f});
+    WriteWav(b, {0.5f, 0.25f, 0.1f + 1e-6f, 0.0f});
     const Outcome strict = Zthost({"diff", a, b});
     EXPECT_EQ(strict.status, 1);
     EXPECT_NE(strict.out.find("first differing frame: 2"), std::string::npos) << strict.out;
@@ -286,14 +344,8 @@
     EXPECT_EQ(Zthost({"diff", a, a}).status, 0);
     // Files of different shapes fail at any tolerance, and the verdict says why.
     const std::string shorter = files.Path("shorter.wav");
-    {
-        zthost::WavWriter writer(shorter, 1, 48000, zthost::SampleFormat::Float, {});
-        // The same two samples that start a.wav, so length is the sole difference between the
-        // files.
-        const float samples[] = {0.5f, 0.25f};
-        writer.Write(samples, 2);
-        writer.Close();
-    }
+    // The same two samples that start a.wav, so length is the sole difference between the files.
+    WriteWav(shorter, {0.5f, 0.25f});
     const Outcome lengths = Zthost({"diff", a, shorter, "--tolerance-db", "100"});
     EXPECT_EQ(lengths.status, 1);
     EXPECT_NE(lengths.out.find("result: different: lengths differ: 4 and 2 frames"), std::string::npos)
@@ -306,4 +358,76 @@
     EXPECT_NE(missing.err.find("none.wav"), std::string::npos);
 }
 
+TEST(ZthostDiff, ADifferenceInEitherChannelIsFoundAtItsFrame) {
+    TempFiles files;
+    const std::string a = files.Path("a.wav"), b = files.Path("b.wav");
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 0.1f, -0.1f, 0.0f, 0.0f};
+    WriteWav(a, samples, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // Frame 2 holds the interleaved values 4 and 5; the report must give the frame.
+        std::vector<float> changed = samples;
+        changed[2 * 2 + channel] += 1e-6f;
+        WriteWav(b, changed, 2);
+        const Outcome strict = Zthost({"diff", a, b});
+        EXPECT_EQ(strict.status, 1);
+        EXPECT_NE(strict.out.find("first differing frame: 2"), std::string::npos) << strict.out;
+        EXPECT_EQ(Zthost({"diff", a, b, "--tolerance-db", "-100"}).status, 0);
+        EXPECT_EQ(Zthost({"diff", a, b, "--tolerance-db", "-140"}).status, 1);
+    }
+}
+
+TEST(ZthostDiff, MonoAndStereoDifferAtAnyTolerance) {
+    TempFiles files;
+    const std::string stereo = files.Path("stereo.wav");
+    const std::string mono = files.Path("mono.wav"), unrolled = files.Path("unrolled.wav");
+    WriteWav(stereo, {0.5f, 0.5f, 0.25f, 0.25f}, 2);
+    WriteWav(mono, {0.5f, 0.25f});                   // as many frames
+    WriteWav(unrolled, {0.5f, 0.5f, 0.25f, 0.25f});  // the same stored values
+    for (const std::string& other : {mono, unrolled}) {
+        for (const Outcome& run : {Zthost({"diff", stereo, other, "--tolerance-db", "100"}),
+                                   Zthost({"diff", other, stereo, "--tolerance-db", "100"})}) {
+            EXPECT_EQ(run.status, 1) << other;
+            EXPECT_NE(run.out.find("result: different: "), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("beyond the tolerance"), std::string::npos) << run.out;
+        }
+    }
+}
+
+TEST(ZthostDiff, TheFirstDifferenceIsFoundAnywhereInALongFile) {
+    TempFiles files;
+    const std::string a = files.Path("a.wav"), b = files.Path("b.wav");
+    std::vector<float> samples(2 * kLongFrames);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 1000) / 1024.0f;
+    WriteWav(a, samples, 2);
+    WriteWav(b, samples, 2);
+    const Outcome same = Zthost({"diff", a, b});
+    EXPECT_EQ(same.status, 0) << same.out;
+    EXPECT_NE(same.out.find("bit-identical"), std::string::npos) << same.out;
+
+    // Both sides of the first edge between two runs, and both ends of the file.
+    const int64_t run_frames = zthost::AudioReader(a).RunFrames();
+    ASSERT_LT(run_frames, kLongFrames);
+    for (int64_t frame : {int64_t(0), run_frames - 1, run_frames, kLongFrames - 1}) {
+        // No sample is negative, so -1 is always a change. The last one changes every time, and
+        // must not hide the first.
+        std::vector<float> changed = samples;
+        changed[2 * frame + 1] = -1.0f;
+        changed.back() = -1.0f;
+        WriteWav(b, changed, 2);
+        const Outcome run = Zthost({"diff", a, b});
+        EXPECT_EQ(run.status, 1) << frame;
+        EXPECT_NE(run.out.find("first differing frame: " + std::to_string(frame)), std::string::npos) << run.out;
+    }
+
+    samples.resize(samples.size() - 2);
+    WriteWav(b, samples, 2);
+    const Outcome lengths = Zthost({"diff", a, b});
+    EXPECT_EQ(lengths.status, 1);
+    EXPECT_NE(lengths.out.find("lengths differ: " + std::to_string(kLongFrames) + " and " +
+                               std::to_string(kLongFrames - 1) + " frames"),
+              std::string::npos)
+        << lengths.out;
+}
+
 }  // namespace
